When a check in the Paths tests fails, the output rarely says why. A helper file that could not be written goes unnoticed, an unset TESSAL_BIN_DIR shows up as a puzzling path mismatch, and a wrong or empty help or samples path comes without the folders that were searched. Make these failures name their cause: the file that could not be written, the missing variable, the unknown running program, or the candidate folders and whether they exist. The existing checks must stay as strict as they are.

These tests compare paths that depend on three things outside the assertions: files the test writes itself, the environment variable TESSAL_BIN_DIR, and the folders that happen to exist on the machine. When one of the three is wrong, the present lines still fail somewhere, but they blame the search in ui::HelpFile or ui::SamplesFolder. Whoever reads the output then has to reconstruct the setup by hand.

Touch is the first weak point. It streams "x" into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk passes silently. Its other statement, fs::create_directories, already throws when it fails. I therefore let Touch throw a std::runtime_error with the path, after closing the stream so that a failed flush counts too. GoogleTest by default turns an uncaught exception into a failure of that test and ends it. An ASSERT inside Touch would only return from Touch, and every caller would need a wrapper to stop as well.

The second weak point is the variable. BinDir() returns an empty path when TESSAL_BIN_DIR is unset, so BuildDataDir() becomes the relative path share/tessal. In TheBuildTreesProgramsFindTheBuildTreesFiles the expected help file is then share/tessal/help/index.html, and the program handed to HelpFile is just tessal. The present lines report a mismatch against that relative path, with no mention of the variable. With the new lines the test stops at its first statement and says that TESSAL_BIN_DIR is not set or empty. A skip would be wrong here, because a misconfigured run would then look acceptable.

The third weak point is the missing context for the finders. Suppose the program is /tmp/x/usr/bin/tessal and no candidate holds the help. ASSERT_FALSE(help.empty()) then reports only that help.empty() is true. With Searched(exe) attached, the message also lists the result of DataFolderCandidates(exe) in order, starting with /tmp/x/usr/share/tessal, and marks each entry that is not an existing folder. Searched takes its list from the same public function that documents the search order, so I do not have to repeat the configured prefix in the test. It uses the std::error_code overload of fs::is_directory, because a message must not throw while it explains another failure.

Two smaller gaps belong to the same purpose. ACandidateWithoutTheFileIsPassedOver calls candidates.back() without checking that the vector has an element, which is undefined behaviour for an empty result, so I assert that first. RunningProgram() is documented to return an empty path when the program is unknown. Today that case appears as an empty path compared with the build root, and an assertion before the comparison states it directly.

The placement of the variable check matters in the second test. Only its last comparison uses BuildDataDir(), so I put the check right before that line, and the help and samples checks above it still run without the variable. TheProgramsOwnTreeComesFirstWhereverItWasMoved gets no such check, since its help and samples expectations are built from the scratch root. The expected values of all existing comparisons stay as they are, and the streamed messages are only evaluated once an assertion has failed, so a passing run does not pay for the extra directory lookups.

No production code is involved, and the new assertions hold wherever the present tests pass: a build that sets the variable yields a non-empty BinDir(), and a list whose last element equals the build data folder is not empty. The failure texts need no tests of their own. Running the Paths tests once with TESSAL_BIN_DIR unset is enough to confirm that the second and third tests name the variable.

@@ -1,6 +1,10 @@
 // Finding the help and the samples: beside the program first (an installed
 // tree or the build tree), then the configured prefix, then the build tree.
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/Paths.h"
 #include "tests/desktop/DesktopTestUtil.h"
@@ -10,9 +14,27 @@
 
 namespace {
 
+constexpr const char* kNoBinDir = "TESSAL_BIN_DIR is not set or empty; it must name the build's bin folder";
+
+// Throws when the file cannot be written, as create_directories does: the
+// test would blame the search for it otherwise.
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The folders searched for the program at exe, in order, for failure messages.
+std::string Searched(const fs::path& exe = {}) {
+  std::ostringstream out;
+  out << "searched:";
+  for (const fs::path& folder : ui::DataFolderCandidates(exe)) {
+    std::error_code ec;
+    out << "\n  " << folder << (fs::is_directory(folder, ec) ? "" : " (no such folder)");
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -28,8 +50,9 @@
   const auto candidates = ui::DataFolderCandidates(exe);
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates.front(), (root / "share" / "tessal").lexically_normal());
-  EXPECT_EQ(ui::HelpFile(exe), (root / "share" / "tessal" / "help" / "index.html").lexically_normal());
-  EXPECT_EQ(ui::SamplesFolder(exe), (root / "share" / "tessal" / "samples").lexically_normal());
+  EXPECT_EQ(ui::HelpFile(exe), (root / "share" / "tessal" / "help" / "index.html").lexically_normal())
+      << Searched(exe);
+  EXPECT_EQ(ui::SamplesFolder(exe), (root / "share" / "tessal" / "samples").lexically_normal()) << Searched(exe);
 }
 
 TEST(Paths, ACandidateWithoutTheFileIsPassedOver) {
@@ -41,19 +64,25 @@
   Touch(exe);
   fs::create_directories(root / "share" / "tessal" / "samples");
   const fs::path help = ui::HelpFile(exe);
-  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(help.empty()) << Searched(exe);
   EXPECT_NE(help.string().rfind(root.string(), 0), 0u) << help;
-  EXPECT_TRUE(fs::is_regular_file(help));
-  EXPECT_EQ(ui::SamplesFolder(exe), (root / "share" / "tessal" / "samples").lexically_normal());
+  EXPECT_TRUE(fs::is_regular_file(help)) << help;
+  EXPECT_EQ(ui::SamplesFolder(exe), (root / "share" / "tessal" / "samples").lexically_normal()) << Searched(exe);
   // The candidates after the program's own are the configured prefix and the build tree.
   const auto candidates = ui::DataFolderCandidates(exe);
-  EXPECT_EQ(candidates.back(), BuildDataDir().lexically_normal());
+  ASSERT_FALSE(candidates.empty());
+  ASSERT_FALSE(BinDir().empty()) << kNoBinDir;
+  EXPECT_EQ(candidates.back(), BuildDataDir().lexically_normal()) << Searched(exe);
 }
 
 TEST(Paths, TheBuildTreesProgramsFindTheBuildTreesFiles) {
+  ASSERT_FALSE(BinDir().empty()) << kNoBinDir;
   // Test executables live in build/tests, the programs in build/bin: both sit
   // beside build/share.
-  EXPECT_EQ(ui::HelpFile(BinDir() / "tessal"), (BuildDataDir() / "help" / "index.html").lexically_normal());
-  EXPECT_EQ(ui::SamplesFolder(), (BuildDataDir() / "samples").lexically_normal());
-  EXPECT_EQ(ui::RunningProgram().parent_path().parent_path().lexically_normal(), BuildRoot().lexically_normal());
+  const fs::path exe = BinDir() / "tessal";
+  EXPECT_EQ(ui::HelpFile(exe), (BuildDataDir() / "help" / "index.html").lexically_normal()) << Searched(exe);
+  EXPECT_EQ(ui::SamplesFolder(), (BuildDataDir() / "samples").lexically_normal()) << Searched();
+  const fs::path running = ui::RunningProgram();
+  ASSERT_FALSE(running.empty()) << "the running program's own file is unknown";
+  EXPECT_EQ(running.parent_path().parent_path().lexically_normal(), BuildRoot().lexically_normal()) << running;
 }
